The checks that a round tells its refused writes spell the same refusal ending by hand for each expected message, mostly with a string conversion around it, and the flash test's detail file check repeats the same search. State that check once, so that each expectation reads as the failed write it is about. The texts looked for must stay exactly as strict as today.

After the round, the first test loops over eight expected texts and searches `out.errors` for each. All eight contain `kRefused`. Two of them append it directly, because the part before it already ends in `.string()`. The other six need `std::string(kRefused)`, since a string literal and that constant, probably a character array, cannot be added to each other. The detail file check in the flash test builds a ninth text the same way and writes out the same search. What differs between the expectations, namely which write failed, is hard to pick out from the conversions, and four entries even share a line with a neighbour.

I want one fixture function, `ExpectRefusalTold`, that takes the outcome and the text of the failed write, appends `kRefused` and searches standard error. Turning `kRefused` into a `std::string` would also get rid of the conversions, but the ending would still be repeated in each text and the search would still be written twice. A function that only searches for a given text would have the opposite fault: callers would still have to remember the ending. Appending it inside the function means an expectation cannot accidentally leave out the reason for the refusal.

One text does not end with the reason: the one for `M_GDP.raw` has an exclamation mark after it. Dropping that mark would make the call uniform but would loosen the check, so the function takes an optional `end`, empty by default. With "Fail to write M_GDP.raw" and "!", it searches for that text, then `kRefused`, then "!", which is the same string the loop searches for now. With "Style.cs" and no third argument, it searches for "Style.cs" followed by `kRefused`, again the same string, because appending an empty `end` changes nothing. The day log and yield counter expectations keep their full paths, so they still pin which file is named, and ".jpg" and "_PASS.log" stay as partial as they are, since those names carry a time stamp.

The check stays an `EXPECT_NE`, so one missing message does not hide the others, and `ExpectNothingWrittenThrough` still runs afterwards. On failure, the reported line is now inside the function. For the eight texts this loses nothing, because the loop also has a single failing line for all of them and relies on printing `told`. The function prints `told` too, followed by the whole of standard error. The detail file check loses its own line number, but it gains the expected text in its output, where today it prints only the errors, and the test's name still says which round it was.

No new case is needed, because the behaviour under test is the same and the nine searched strings are unchanged. The thing to verify is that each string comes out identical, above all the one with the trailing exclamation mark. The exit code checks stay where they are, next to each round, because they concern the outcome as a whole and not one message.

@@ -47,6 +47,13 @@
         links_.push_back(name);
     }
 
+    // Standard error tells the failed write with the link as its reason; end
+    // is what the message has after the reason.
+    static void ExpectRefusalTold(const RoundOutcome& out, const std::string& write, const std::string& end = "") {
+        const std::string told = write + kRefused + end;
+        EXPECT_NE(out.errors.find(told), std::string::npos) << told << "\n" << out.errors;
+    }
+
     // Every victim as it was made, every link still a link.
     void ExpectNothingWrittenThrough() {
         for (const auto& e : fs::directory_iterator(Victims())) {
@@ -82,14 +89,14 @@
     options.words = "AutoExecuteQuit CaptureAppImage SingleExecuteResult";
     const RoundOutcome out = Round(options);
     EXPECT_EQ(out.exitCode, station::kExitResultsNotWritten) << out.errors;
-    for (const std::string& told :
-         {"Fail to open/create log file!\n" + (Log() / (Stamp("%Y%m%d", now) + "_000.txt")).string() + kRefused,
-          "SingleExecuteResult.log" + std::string(kRefused),
-          ".jpg" + std::string(kRefused), "_PASS.log" + std::string(kRefused),
-          "Cannot write the yield counter file " + (Log() / "QXSSD.log").string() + kRefused,
-          "Style.cs" + std::string(kRefused), "Cannot write the trace file DbgMsg.txt" + std::string(kRefused),
-          "Fail to write M_GDP.raw" + std::string(kRefused) + "!"})
-        EXPECT_NE(out.errors.find(told), std::string::npos) << told << "\n" << out.errors;
+    ExpectRefusalTold(out, "Fail to open/create log file!\n" + (Log() / (Stamp("%Y%m%d", now) + "_000.txt")).string());
+    ExpectRefusalTold(out, "SingleExecuteResult.log");
+    ExpectRefusalTold(out, ".jpg");
+    ExpectRefusalTold(out, "_PASS.log");
+    ExpectRefusalTold(out, "Cannot write the yield counter file " + (Log() / "QXSSD.log").string());
+    ExpectRefusalTold(out, "Style.cs");
+    ExpectRefusalTold(out, "Cannot write the trace file DbgMsg.txt");
+    ExpectRefusalTold(out, "Fail to write M_GDP.raw", "!");
     ExpectNothingWrittenThrough();
 }
 
@@ -107,7 +114,7 @@
         LinkToVictim(Log() / ("Error_" + Stamp("%Y%m%d%H%M", s) + "_01_0000QXF00001.txt"), "detail");
     const RoundOutcome out = Round();
     EXPECT_EQ(out.exitCode, station::kExitResultsNotWritten) << out.errors;
-    EXPECT_NE(out.errors.find("_01_0000QXF00001.txt" + std::string(kRefused)), std::string::npos) << out.errors;
+    ExpectRefusalTold(out, "_01_0000QXF00001.txt");
     ExpectNothingWrittenThrough();
 }
 
